The calendar feed tests can fail when a month ends while they run. The dates within one test are worked out from the clock again and again, so some can land in the old month and others in the new one. The program under test also takes its window from its own clock, which may already be in the next month. Each feed test should work from a single current month, and that month should still be current when the program answers. A failure should then point to the feed and not to the calendar. No existing check may be weakened.

The weak point is `in_month`. It calls `DateTime::now()` each time it is called and derives year and month from that reading. Its own comment admits the consequence: the dates of one test share a base unless the month changes while the test runs. The tests compose their input and their expected values from many such calls, so the assumption has to hold across the whole test and not just within one expression.

Take a run on 31 January 2003 that reaches 23:59:59. A call `in_month(0, 3, 14, 30)` gives 3 January 2003 at 14:30. If midnight passes before the next call, `in_month(0, 3, 16)` gives 3 February 2003 at 16:00. Used as the start and end of one event, these two values describe something that lasts a month. The same shift can separate an event from the date that is later expected for it.

The first part of the remedy is to read the clock once per test and derive every date from that reading. The month arithmetic then becomes a function of an explicit base, `month_from`, which no longer touches the clock. The fixture keeps the base in `base_`, and its member `in_month` passes it on. The member has the same name, parameters and defaults as the free function, so the calls in the test bodies can stay exactly as they are.

A fixed base alone is not enough. `answer` starts `vorbel.exe` as a separate process, and that process probably consults the clock itself to place its window of months. With a base of January and a program that starts in February, the test data would be consistent in itself but one month behind the program. Events at the edges of the window would then appear or vanish for reasons that have nothing to do with the feed.

I therefore want a test not to begin when the month is about to end. `settled_now` reads the clock, and while fewer than `kMonthEndMargin` seconds of the month remain, it sleeps for the remainder and reads again. I use a loop and not a single `if`, because a sleep measured by one clock need not end exactly at midnight on the other. The month it returns has always been checked against the margin.

The margin is 120 seconds. `run_process` gives a program 30 seconds by default, and `run_cgi` probably keeps that default. A test here asks for the feed at most three times, which makes 90 seconds in the worst case and leaves 30 for writing files and parsing. In practice the runs should be far shorter. A smaller margin would save a little waiting once a month, but it would no longer follow from a limit that the test support already has.

There are other ways to deal with the boundary. Skipping a test whose month changed would remove its checks just when the date logic is most interesting. Repeating a failed test would need its assertions held back until the outcome is known, which does not suit the plain `EXPECT_EQ` style here. Giving the program a fixed date would be the cleanest, but that needs support in the program, and this is a matter for the tests only. Waiting keeps every assertion and touches nothing else.

The time left comes from `seconds_left_in_month`, which uses `days_in_month_of` for the length of the month and then counts hours, minutes and seconds down to midnight. It ignores the milliseconds, so its result can be up to a second too large but never too small. That is the right direction for the sleep, which should end in the new month. The smallest possible result is 1, so the loop never spins on a sleep of zero seconds.

With these pieces, the run at 23:59:59 on 31 January 2003 behaves differently. `seconds_left_in_month` gives 1, which is below 120, so `settled_now` sleeps for one second and then reads February 2003. `base_` holds that reading, and `in_month(0, 3, 14, 30)` and `in_month(0, 3, 16)` both fall on 3 February 2003. At 23:58:00 the result is exactly 120, the comparison is strict, and the test starts at once with January as its base.

The base must be read in `SetUp`, before anything is written. By then the fixture's members exist, so the copying that builds the install root does not eat into the margin. `switches({})` still runs in `SetUp` after the base is taken, so the settings file is there before any request, as the comment above `SetUp` demands. The order of the two calls matters little, but taking the month first means that any wait happens before the test does its own work.

A suspended machine or an adjusted clock could still carry a test over the boundary after it has started. I want that case to say what it is, because otherwise it shows up as a puzzling difference in dates. After the program returns, `answer` compares the current month with `base_.month` and reports that the month changed while the test ran. It is an additional check beside the exit code, and the margin should keep it from failing in normal use.

The cost is a pause of at most 119 seconds for a test that starts in the last two minutes of a month. If the test runner has its own time limit per test, it has to allow for this, which still has to be checked. One neighbouring matter remains as it is: `run_process` passes exactly the given environment plus `PATH`, so a `TZ` variable set for the tests probably does not reach the program. That concerns time zones and not the passing of midnight.

Both calculations now take a plain `DateTimeFields`, so they can be tested with fixed dates and need no real month end. For the month steps, the year carry deserves pinning in both directions. From November 2003, a step of 3 with day 2 gives 2 February 2004. From January 2003, a step of -4 gives 2 September 2002, and a step of 12 gives 2 January 2004. A step of 0 with a time should keep the month and carry the hour and minute through.

For the remaining seconds, the tests should fix the last second of a year at 1, with and without milliseconds, and 23:58:00 on 28 February 2003 at 120. The same moment in 2004 gives 86520, because the leap day is still to come. The start of 1 March 2003 gives 2678400, a full month of 31 days. These values cover the sign and size of each term. I do not test the sleep itself, since that would need a clock the test can set.

@@ -2,7 +2,9 @@
 // runs it, read back with libical.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "cgi/tests/ical_parse.h"
 #include "foundation/tesmon_standard_functions.h"
@@ -22,20 +24,44 @@
 // into a temporary install root, runs vorbel.exe with the query page=ics, and parses the answer
 // with the shared iCalendar test parser. The VorbelFeed fixture owns that root. It turns every
 // switch on before each test, and a test may rewrite the switches at any point. in_month places
-// events relative to the current month so the feed's moving window always covers them. compact
+// events relative to the current month, which is read once before each test, so that all dates of a
+// test share a base and the feed's moving window always covers them. compact
 // renders the dates in the same basic form as the parsed start and end, so they can be compared as
 // strings. The header constant is the exact prefix the feed must write before the calendar body.
 const std::string kCalendarHeader = "Content-Type: text/calendar; charset=utf-8\r\n\r\n";
 
-// A day of the month `step` months from now, at h:mi.
-DateTime in_month(int step, int day, int h = 0, int mi = 0) {
-    // The current month is read on every call, so all dates in one test share a base unless the
-    // month changes while the test runs.
-    const DateTimeFields now = DateTime::now().fields();
+// No test starts with fewer than this many seconds of the month left. A test asks for the feed at
+// most three times, and run_process gives a program 30 seconds by default, so 120 leaves room for
+// the files and the parsing as well.
+constexpr int kMonthEndMargin = 120;
+
+// The seconds from `now` to the first midnight of the next month, at least 1. Milliseconds are
+// ignored, so the result may be up to a second too large but is never too small.
+int seconds_left_in_month(const DateTimeFields &now) {
+    const int full_days = days_in_month_of(now.year, now.month) - now.day;
+    const int hours = full_days * 24 + 24 - now.hour;
+    return (hours * 60 - now.minute) * 60 - now.second;
+}
+
+// The current local time, once it is clear of the end of the month. The program reads the clock
+// itself, so a month that ended between the writing of the files and the run would move the feed's
+// window away from the test's dates.
+DateTimeFields settled_now() {
+    DateTimeFields now = DateTime::now().fields();
+    // A loop, because the sleep need not end exactly at midnight on the clock read here.
+    while (seconds_left_in_month(now) < kMonthEndMargin) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds_left_in_month(now)));
+        now = DateTime::now().fields();
+    }
+    return now;
+}
+
+// A day of the month `step` months from the month of `base`, at h:mi.
+DateTime month_from(const DateTimeFields &base, int step, int day, int h = 0, int mi = 0) {
     // Months are counted from year zero so that a step of any sign carries over the year. For
     // example, month 11 with step 3 gives y*12+13, which is year y+1, month 2; month 1 with step
     // -4 gives year y-1, month 9.
-    const int count = now.year * 12 + now.month - 1 + step;
+    const int count = base.year * 12 + base.month - 1 + step;
     // count % 12 is 0 to 11 here because count stays positive, so adding 1 gives a month from 1 to
     // 12.
     return DateTime::from_fields({count / 12, count % 12 + 1, day, h, mi, 0, 0});
@@ -60,7 +86,15 @@
   protected:
     // The settings file must exist before any request, because the feed refuses to answer when
     // ShowPage is not TRUE.
-    void SetUp() override { switches({}); }
+    void SetUp() override {
+        // Read once, before anything is written: every date of the test follows from it.
+        base_ = settled_now();
+        switches({});
+    }
+    // A day of the month `step` months from the test's current month, at h:mi.
+    DateTime in_month(int step, int day, int h = 0, int mi = 0) const {
+        return month_from(base_, step, day, h, mi);
+    }
     // Every switch on, except those given.
     void switches(const std::vector<std::pair<std::string, std::string>> &changed) {
         // The full list is rewritten on every call, so a switch changed by an earlier call goes
@@ -92,6 +126,9 @@
         // Runs with no request body, the way a calendar client fetching the feed URL would.
         const auto r = vv::test::run_cgi(root_, "vorbel.exe", "page=ics");
         EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The margin in settled_now should rule this out. If the clock jumps all the same, the
+        // failure names the cause instead of showing only dates that differ.
+        EXPECT_EQ(DateTime::now().fields().month, base_.month) << "the month changed while the test ran";
         return r.out;
     }
     vv::test::ParsedCalendar feed() {
@@ -104,7 +141,32 @@
         return vv::test::parse_calendar(out.substr(std::min(out.size(), kCalendarHeader.size())));
     }
     vv::test::InstallRoot root_{{VV_PROGRAM_VORBEL}};
+    // The time at which the test started; its month is the current month of the whole test.
+    DateTimeFields base_;
 };
+
+// The dates depend on the given base alone, and a step carries over the year in both directions.
+TEST(VorbelFeedMonths, StepsAreCountedFromTheGivenBase) {
+    const DateTimeFields november{2003, 11, 30, 23, 59, 59, 0};
+    EXPECT_EQ(compact(month_from(november, 0, 3, 14, 30), false), "20031103T143000");
+    EXPECT_EQ(compact(month_from(november, 3, 2), true), "20040202");
+
+    const DateTimeFields january{2003, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(compact(month_from(january, -4, 2), true), "20020902");
+    EXPECT_EQ(compact(month_from(january, 12, 2), true), "20040102");
+}
+
+// The count that decides whether a test has to wait for the next month.
+TEST(VorbelFeedMonths, SecondsLeftRunToTheNextMonthsMidnight) {
+    // The last second of a year counts as one whole second, however much of it has passed.
+    EXPECT_EQ(seconds_left_in_month({2003, 12, 31, 23, 59, 59, 0}), 1);
+    EXPECT_EQ(seconds_left_in_month({2003, 12, 31, 23, 59, 59, 999}), 1);
+    // In a leap year the 29th of February is still to come.
+    EXPECT_EQ(seconds_left_in_month({2003, 2, 28, 23, 58, 0, 0}), 120);
+    EXPECT_EQ(seconds_left_in_month({2004, 2, 28, 23, 58, 0, 0}), 86520);
+    // A whole month of 31 days.
+    EXPECT_EQ(seconds_left_in_month({2003, 3, 1, 0, 0, 0, 0}), 2678400);
+}
 
 // (A stored value cannot hold 0xA1, the byte that marks keys: the resource
 // feed's test has it in a resource name.)
